The Ada counting tests switch the three complexity options (for loops, split conditions, exception handlers) only all together. A setter that changed the wrong option could therefore go unnoticed: turning off for loops and turning off handlers would look the same if the two were mixed up. Please let a test state the options under which a body is counted, and check a for loop, a condition with a plain `and`, and an exception handler under the defaults and with each option changed on its own. The existing expectations must stay, and later tests must still start from the defaults.

The tests reach the three options through `cntCountForLoopsSet`, `cntCountConditionsSet` and `cntCountExcpHandlersSet`. The checks in question call all three setters in a row, with 0, 1 and 0, and then count three small bodies. No step there changes one option while the other two keep their defaults, so the checks show that the three calls together have the right effect, but not which call has which effect.

A concrete mix-up shows the gap. Suppose `cntCountForLoopsSet` stored its flag where the handler option lives, and `cntCountExcpHandlersSet` stored its flag where the for-loop option lives. Both receive 0 in these checks, so both options end up as 0 anyway. The for loop still gives `{1, 1, 1, 1}` and the handler body still gives `{1, 1, 1, 0}`. `TearDown` passes 1 to both setters, so the mix-up does not show there either.

Under the new checks the same mix-up fails. With only the for-loop option at 0, the body `for I in 1 .. 3 loop null; end loop;` is expected to give `{1, 1, 1, 1}`, but a swapped setter would leave it at `{2, 2, 2, 1}`. In the same setting the handler body is expected to stay at `{2, 2, 2, 0}`, but the swap would lower it to `{1, 1, 1, 0}`. A correct module passes both.

There is also an awkwardness in how the options are set. They are module state, and a test changes them through bare calls whose effect lasts until `TearDown`. Someone reading a later `unit` call has to look back for the last setter to know what is being counted. Repeating three setter calls for every combination would make that worse, so I want the options to travel with the call that depends on them.

I therefore add a small struct, `CplxOptions`, whose member defaults are the module's own defaults of 1, 0 and 1, and a function `optionsSet` that hands all three to the module. `unit` takes the struct as a second parameter with a default of `{}` and sets the options before it parses. Existing calls with one argument still compile and count under the defaults. Since `unit` writes all three options each time, nothing left by an earlier `unit` call can leak into the next one.

I considered giving the parameter to `count` as well, but the new checks need only the four numbers that `unit` returns, so `count` keeps its signature. The consequence is that a direct `count` call after `unit` in the same test runs under whatever `unit` set last. That is no worse than with the bare setters, and `TearDown` still restores the defaults for the next test, now through `optionsSet({})`. Its comment names `DecisionPoints` as the place that changes the options, which is no longer accurate, so the comment has to change too.

The three existing expectations under the flipped options keep their bodies and their values. They now receive one `flipped` object with 0, 1 and 0 instead of relying on the setter calls before them. Keeping them is worthwhile, because they cover the options acting together, which the new checks do not.

For the new checks I prefer three separate bodies over one body that contains all three constructs. In a combined body, turning off for loops and turning off handlers would each lower all three complexities by 1, so the two settings would give the same vector and a swap would stay hidden. With separate bodies, each option has one body that it must change and two that it must leave alone. That makes twelve comparisons, from four settings for each of three bodies.

The expected numbers follow from a base complexity of 1. By default the for loop, the `if` and the handler each add 1 to the cyclomatic, modified and strict counts, so each body starts with three values of 2. The for loop and the `if` nest to 1, and the handler body stays at 0. Splitting conditions raises only the strict count of `if A and B`, which gives `{2, 2, 3, 1}`. Turning an option off removes a decision but leaves the nesting alone, so the for loop keeps its maximum nesting of 1. I leave out `or`, `xor` and the short-circuit forms under split conditions, because I would have to check the parser first to know what to expect.

The settings run in the same order for each body and end with the handler option at 0, so the next body begins with a return to the defaults. This also exercises setting an option back. Each failure message carries the name of the setting and the statements, because a bare mismatch between two vectors would not say which of the twelve combinations is wrong. Designated initialisers need C++20, which the analyzer's headers already require through a defaulted `operator==`.

@@ -12,6 +12,18 @@
 // function can put the records, so SetUp and count clear it before each use.
 std::vector<ada::CntRecord> g_records;
 void keep(const ada::CntRecord& r) { g_records.push_back(r); }
+
+// The options of the complexity counts; the member defaults are the module's own.
+struct CplxOptions {
+  int forLoops = 1;    // a for loop is a decision
+  int conditions = 0;  // a plain and in a condition adds to the strict count
+  int handlers = 1;    // an exception handler is a decision
+};
+void optionsSet(const CplxOptions& options) {
+  ada::cntCountForLoopsSet(options.forLoops);
+  ada::cntCountConditionsSet(options.conditions);
+  ada::cntCountExcpHandlersSet(options.handlers);
+}
 
 class AdaCountTest : public AdaScanTest {
  protected:
@@ -24,11 +36,9 @@
   }
   void TearDown() override {
     ada::cntFinish();
-    // DecisionPoints changes these three options; restoring them here gives every later test the
+    // unit leaves the options of its last call set; restoring them here gives every later test the
     // defaults: for loops and exception handlers counted as decisions, conditions not split.
-    ada::cntCountForLoopsSet(1);
-    ada::cntCountConditionsSet(0);
-    ada::cntCountExcpHandlersSet(1);
+    optionsSet({});
     AdaScanTest::TearDown();
   }
   // The records of one file, in the order the units ended; the file's last.
@@ -41,8 +51,10 @@
     ada::cnt_EndFile(ada::ASYMHandle{}, ada::lexLineGet());
     return g_records;
   }
-  // The complexities and the maximum nesting of the first unit of a body.
-  static std::vector<int> unit(const std::string& statements) {
+  // The complexities and the maximum nesting of the first unit of a body, counted under the
+  // given options. All three are set on each call, so no earlier call has a say in the result.
+  static std::vector<int> unit(const std::string& statements, const CplxOptions& options = {}) {
+    optionsSet(options);
     std::vector<ada::CntRecord> r = count("procedure P is\nbegin\n" + statements + "end P;\n");
     // Any count other than the unit plus the file yields an empty vector, which then fails the
     // caller's comparison instead of indexing a missing record.
@@ -129,12 +141,10 @@
 
   // With the options flipped, the for loop no longer adds a decision but still nests; a plain and
   // in a condition adds 1 to the strict count; the handler no longer adds.
-  ada::cntCountForLoopsSet(0);
-  ada::cntCountConditionsSet(1);
-  ada::cntCountExcpHandlersSet(0);
-  EXPECT_EQ(unit("   for I in 1 .. 3 loop null; end loop;\n"), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(unit("   if A and B then null; end if;\n"), (std::vector<int>{2, 2, 3, 1}));
-  EXPECT_EQ(unit("   null;\n   exception\n      when others => null;\n"), (std::vector<int>{1, 1, 1, 0}));
+  const CplxOptions flipped{.forLoops = 0, .conditions = 1, .handlers = 0};
+  EXPECT_EQ(unit("   for I in 1 .. 3 loop null; end loop;\n", flipped), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(unit("   if A and B then null; end if;\n", flipped), (std::vector<int>{2, 2, 3, 1}));
+  EXPECT_EQ(unit("   null;\n   exception\n      when others => null;\n", flipped), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(AdaCountTest, PackagesAndNesting) {
@@ -160,6 +170,34 @@
   // Forty nested ifs each add a decision to the base of 1, giving 41 for all three complexities
   // and a nesting of 40.
   EXPECT_EQ(unit(nested), (std::vector<int>{depth + 1, depth + 1, depth + 1, depth}));
+}
+
+TEST_F(AdaCountTest, EachComplexityOptionActsAlone) {
+  struct Setting {
+    const char* name;
+    CplxOptions options;
+  };
+  const Setting settings[4] = {
+      {"defaults", {}},
+      {"for loops off", {.forLoops = 0}},
+      {"conditions on", {.conditions = 1}},
+      {"handlers off", {.handlers = 0}},
+  };
+  struct Case {
+    const char* statements;
+    std::vector<int> expected[4];  // one per setting, each as unit returns it
+  };
+  // Each option changes the body with its own construct and leaves the other two as they are under
+  // the defaults; one body with all three could not tell the for loops from the handlers.
+  const Case cases[] = {
+      {"   for I in 1 .. 3 loop null; end loop;\n", {{2, 2, 2, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {2, 2, 2, 1}}},
+      {"   if A and B then null; end if;\n", {{2, 2, 2, 1}, {2, 2, 2, 1}, {2, 2, 3, 1}, {2, 2, 2, 1}}},
+      {"   null;\n   exception\n      when others => null;\n",
+       {{2, 2, 2, 0}, {2, 2, 2, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(unit(c.statements, settings[i].options), c.expected[i]) << settings[i].name << ":\n" << c.statements;
 }
 
 TEST_F(AdaCountTest, BrokenUnitsDoNotDisturbTheNextFile) {
